When a settings write fails, the change goes back to the pending map, but later saves ignore it. If the disk recovers and the user changes a different setting, the new change reaches the file while the earlier one still waits for its own setting to change again or for a clean quit. A crash before then loses it.

When the save of one setting runs, it should also write changes left over from failed writes, in the same file write. Settings whose save delay was still running when that save was handed over must keep waiting for it. If the combined write fails, all its changes must stay pending.

When a setting's delay runs out, the timer submits a job that calls save_one with that setting's key. The job looks the key up in the pending map, extracts that entry and writes it. If the write fails, put_back returns the entry to the map, and there it stays. Any later save_one for another key walks past it, because the lookup is by key alone. Only a new change of the same setting or a flush picks it up.

That is a poor outcome for a temporary failure, such as a full disk that is cleared a minute later. The next successful save shows that the file can be written again, yet the older change keeps waiting next to it. The user sees the older setting in force, while the file still has its old value. A crash then loses a change that could have been stored long before. So I want each save to take the leftovers with it.

The simplest version is to have the job call flush instead of save_one. I reject that because flush takes the whole map, including settings whose delay is still running. The delay exists so that a burst of changes to one setting produces one write, and a save of another setting in the middle of a burst would break that for the setting still being changed. The job has to tell an entry left by a failed write from an entry that is waiting for its timer.

The pending map does not record that difference, and PendingSettings is declared in a header that I want to leave alone. The service does have the information, though: save_tasks_ holds one timer per setting, and Timer::active() tells whether it is still running. A key put back after a failure has a timer that has already fired, or none. The callback therefore collects the keys of the other settings with an active timer and passes them to save_one as waiting. This relies on a fired one-shot timer no longer being active. The expectation of zero running_save_tasks in the tests probably rests on the same behaviour, but it should be checked.

The timers belong to the UI thread, so the set must be built in the timer callback and not in the background job. The callback needs the service for this and captures this. That is safe because the service owns the timer in save_tasks_, and a dropped Timer handle cancels its timer. The job itself receives only copies and its share of the pending map, so it still does not depend on the service being alive.

Take an accent colour change under "app.accentColor" whose write fails, followed later by a language change under "app.language". At present the second job extracts only "app.language", writes that one change, and the map still holds "app.accentColor". With the new lines, waiting is empty, so taken holds both entries, one write stores both, and the map ends up empty. If the cursor style also changes 100 ms after the language, its timer still has 100 ms left when the language job is submitted. Its key is then in waiting, so the job writes the same two entries and the cursor style stays pending until its own save.

The set describes the moment of submission, so a setting changed between submission and the start of the job can be written before its delay ends. I accept this, because the job takes the newest value in the map and the setting's own job later returns early when its key is gone. The job's own key already behaves that way when it changes again at that point. The reverse case works in our favour: if an earlier save fails while this job waits for flush_lock, its entry is back in the map before the lock is released, so this job takes it too.

save_one keeps its early return when its own key is no longer pending, since another save or a flush has then taken that key. Such a write normally takes the leftovers as well, so there is no reason to start a second one. The locking order does not change: flush_lock spans the take and the write, and pending_lock is released before the write starts.

Since save_one can now write several entries, its last part needs exactly what flush does: copy the entries into a list of changes, write them, and on failure warn and put them all back. I move that into one helper, write_taken, which both call. A failed combined write gives one warning through the same log_write_failure call, and put_back still lets a newer value win over the one it returns. The two comments that describe what happens after a failed write need to match.

A test should make one write fail, restore the path, change a second setting, and check after the delay that both values are in the file and that nothing is pending. A second test should change a third setting during the delay and check that it is absent from the first write and present after its own. A third should let the combined write fail and check that both entries are pending again.

@@ -3,13 +3,15 @@
  * language flag and scrollback size. A single change goes through setting_changed, which updates
  * the derived state, records the stored value in the pending map and starts a delayed save. Saves
  * run on the background executor under two locks: flush_lock, held through a file write, is taken
- * before pending_lock, which guards only the map. A failed write puts its entries back, and
- * run_shutdown_hook flushes what is left. Most free functions reach the service through the
+ * before pending_lock, which guards only the map. A failed write puts its entries back; the next
+ * save of any setting takes them along, and run_shutdown_hook flushes what is left. Most free
+ * functions reach the service through the
  * SharedSettings global, so init must run first.
  */
 #include "app/src/services/settings_service.h"
 
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include "ghostty-vt/terminal_settings.h"
@@ -44,23 +46,37 @@
   for (auto& [key, value] : taken) pending.pending.try_emplace(key, std::move(value));
 }
 
-// The save task of one setting, after its delay: writes only its own key.
-void save_one(PendingSettings& pending, const std::string& key) {
+// Stores the taken entries in one write; after a failure all of them are pending again. The caller
+// holds flush_lock and has released pending_lock.
+void write_taken(PendingSettings& pending, Pending taken) {
+  // These are copies, so the taken entries are still intact if the write fails and they have to be
+  // put back.
+  std::vector<settings_store::Change> changes(taken.begin(), taken.end());
+  auto written = settings_store::write(pending.path, changes);
+  if (!written) {
+    log_write_failure(written.error());
+    put_back(pending, std::move(taken));
+  }
+}
+
+// The save task of one setting, after its delay: writes its own key and, in the same write, what
+// earlier failed writes left behind. `waiting` names the other settings whose delay was still
+// running when the task was submitted; they are left to their own tasks.
+void save_one(PendingSettings& pending, const std::string& key,
+              const std::set<std::string>& waiting) {
   // Held across both the take and the write, so two saves cannot overlap on the file. The inner
   // lock is released before the write, so a new change need not wait for the disk.
   std::lock_guard flush(pending.flush_lock);
   Pending taken;
   {
     std::lock_guard lock(pending.pending_lock);
-    auto it = pending.pending.find(key);
-    if (it == pending.pending.end()) return;  // a flush already wrote it
-    taken.insert(pending.pending.extract(it));
-  }
-  auto written = settings_store::write(pending.path, {{key, taken.begin()->second}});
-  if (!written) {
-    log_write_failure(written.error());
-    put_back(pending, std::move(taken));
-  }
+    if (!pending.pending.contains(key)) return;  // a flush or another save already took it
+    for (auto it = pending.pending.begin(); it != pending.pending.end();) {
+      auto entry = it++;  // advanced first, as extract invalidates the iterator it is given
+      if (!waiting.contains(entry->first)) taken.insert(pending.pending.extract(entry));
+    }
+  }
+  write_taken(pending, std::move(taken));
 }
 
 std::map<std::string, std::optional<std::string>> key_map_from(const SettingsRecord& s) {
@@ -205,13 +221,21 @@
   std::weak_ptr<PendingSettings> weak = pending_;
   std::string key(settings::setting_key(id));
   // Replacing the stored timer cancels the previous one: one write per burst.
-  save_tasks_[id] = app.set_timeout(kSaveDelay, [weak, key](ui::App& app) {
+  // The service owns the timer, and dropping it cancels it, so `this` is valid in the callback.
+  save_tasks_[id] = app.set_timeout(kSaveDelay, [this, id, weak, key](ui::App& app) {
     auto pending = weak.lock();
     if (!pending) return;
+    // Collected here because the timers belong to the UI thread. A timer that has fired is no
+    // longer active, so a key put back by a failed write is not held back.
+    std::set<std::string> waiting;
+    for (const auto& [other, timer] : save_tasks_)
+      if (other != id && timer.active()) waiting.emplace(settings::setting_key(other));
     // The job takes its own share of the map. Replacing the timer no longer stops it from here on,
     // which does no harm: save_one writes whatever value is pending when it runs, and a second job
     // for the key finds nothing.
-    app.background_executor().submit([pending, key] { save_one(*pending, key); });
+    app.background_executor().submit([pending, key, waiting = std::move(waiting)] {
+      save_one(*pending, key, waiting);
+    });
   });
 }
 
@@ -294,8 +318,8 @@
 }
 
 void SettingsService::flush(PendingSettings& pending) {
-  // Waits for a save in progress. If that save fails, its entry is back in the map before this
-  // lock is granted, so the flush tries it again.
+  // Waits for a save in progress. If that save fails, its entries are back in the map before this
+  // lock is granted, so the flush tries them again.
   std::lock_guard flush(pending.flush_lock);
   Pending taken;
   {
@@ -305,14 +329,7 @@
     taken.swap(pending.pending);
   }
   if (taken.empty()) return;
-  // These are copies, so the taken entries are still intact if the write fails and they have to be
-  // put back.
-  std::vector<settings_store::Change> changes(taken.begin(), taken.end());
-  auto written = settings_store::write(pending.path, changes);
-  if (!written) {
-    log_write_failure(written.error());
-    put_back(pending, std::move(taken));
-  }
+  write_taken(pending, std::move(taken));
 }
 
 // ---- free functions
